The rules that turn an effect type's configuration code and the scene surround mode into a surround layout are written out twice, once for the port count and once for the port map. Layout sizes, target blocks and LFE targets are bare numbers spread over several branches. A correction to one copy can leave the displayed count disagreeing with the map. Please rewrite this part so that the 3-1, 5.1 and 6.1 layouts are each described once, and the count and the map both rely on that description. Every count and every map must stay exactly as it is today.

A configuration code is interpreted in three places today. `isSurroundCode` decides whether a code is surround at all, `surroundMap` turns it into a count, a base, an LFE target and a bus-assignment parameter, and `portCount` turns it into a number of ports. Each of them tests the high nibble for D and E again, and none of them uses what another has worked out.

The duplication that worries me most is the mode rule. In `surroundMap` a mode-following code gets 4 ports at mode 1, 7 at mode 3 and 6 otherwise. `portCount` repeats exactly that expression for E, and for D it has a second version with 4, 6 and 5. The D numbers are the E numbers minus the LFE port, but nothing in the code says so except a comment next to the loop that drops the port.

This matters because the two results describe the same thing to the user. `portCount` is public, and its count belongs to the "%dIN/%dOUT" text that other windows display, while `surroundMap` fills the port map. If somebody corrects a layout in one function and forgets the other, the text announces a number of ports that the map does not have, and the compiler cannot notice.

The second awkwardness is how `surroundMap` reaches its layout. It starts with the defaults 14 and 19, overrides the count and the LFE target for D and E, and then derives `base` and `assignment` from the count. So the count acts as a hidden key for the layout. A reader has to follow two separate branches to learn that 6.1 means seven ports, targets from 20, LFE at 26 and `kSurr61BusAssign`.

I therefore want one record per layout, holding its ports, its first target, its LFE target and its bus-assignment parameter. There are only three layouts, so three `constexpr` values of a small `SurroundLayout` struct are enough. One function, `portConfig`, then maps a code and a mode to a layout pointer and a flag for dropping the LFE port. A null pointer means that the code is plain.

A smaller option would be to let `surroundMap` call `portCount` for its count. That does not work directly, because for D `portCount` already leaves out the LFE port, whereas the map has to lay out the full block first and then remove the port whose target is the LFE. With follow-surround on, the LFE bus may be assigned to any port, so shortening the loop by one would drop the wrong port. The full layout and the drop have to remain separate facts, and that is why `PortConfig` carries both.

The opposite option, counting the targets in a finished map to get the port count, is no better. `portCount` receives only a code and a mode, without a unit or an element array, and its signature has to stay. The map also depends on the follow-surround setting and the bus assignments, which the count must ignore.

The 3-1 layout needs some care. Today a D code at mode 1 keeps `lfeTarget` at 19, although the 3-1 block runs from 10 to 13. Without follow-surround the drop loop finds nothing, which agrees with `portCount` returning 4. With follow-surround, a stored bus of 9 would give target 19, and that target would be dropped. Such a value is probably never stored, but I prefer to keep the result identical, so the 3-1 record holds 19 as well.

That choice also gives `portCount` its rule without another flag. A layout has an LFE port of its own only if its LFE target lies below the end of its block. For 3-1 the end is 14 and 19 is not below it, so D counts four. For 5.1 the end is 20 and for 6.1 it is 27, so 19 and 26 are inside, and D counts five and six.

Take code 0xD0 at mode 3. At present `portCount` returns the literal 6, while `surroundMap` separately sets `count` to 7, `lfeTarget` to 26 and `base` to 20, fills targets 20 to 26 when the unit does not follow the surround setup, and then replaces 26 with 255. Under the new lines `portConfig` returns the 6.1 layout with `dropLfe` set. `portCount` computes 7 minus 1, which is 6, and the map again holds 20 to 25 with 255 in the seventh position.

Now take the fixed code 6 at mode 1. Today `isSurroundCode` accepts it, `surroundMap` uses the code itself as the count and falls through to base 14 with `kSurr51BusAssign`, and `portCount` returns the low nibble, 6. With the new lines `portConfig` ignores the mode for this code and selects the 5.1 layout, whose six ports and first target 14 give the same count and the same map. Codes 4 and 7 reach the 3-1 and 6.1 layouts in the same way.

The order of the tests must match the current one. The high nibble is masked to four bits, while the fixed codes are compared as whole values, so a code such as 0x14 is plain even though its low nibble is 4. `portConfig` looks at the high nibble first and then switches on the complete code, and `portCount` still returns `code & 0xF` when there is no layout. Modes other than 1 and 3 keep resolving to 5.1, including the stereo mode 0.

The refusal for units above 1 stays at the top of `surroundMap`, because only surround codes are refused there, and a plain code on such a unit must still work. The caller keeps its shape as well: it asks `portConfig` for the configuration, picks `surroundMap` when a layout is present and `plainMap` otherwise, and returns 2 when the answer is false. The surround mode is now read for plain codes too, which is a harmless read because the plain branch does not use it.

A test should pin `portCount` for D, E, 4, 6, 7 and one plain code at modes 0 to 3, since those are the values that now come from the layouts. For the map, it should compare the number of targets other than 255 with `portCount` for each surround code on unit 0 with follow-surround off. One more case with follow-surround on and the LFE bus assigned to an early port should show that the port aimed at 19 or 26 is the one that loses its target, and not simply the last port.

@@ -23,16 +23,61 @@
 
 constexpr uint8_t kNone = 255;
 
+// One surround layout: its number of ports, the first target of its block, the target that code D
+// drops as the LFE, and the kSetupSurrBusAssign parameter that holds the bus of each port.
+struct SurroundLayout {
+    int ports;
+    int firstTarget;
+    int lfeTarget;
+    int busAssign;
+};
+
+// 3-1 has no LFE port: 19 lies past its block 10-13, so code D counts all four of its ports.
+constexpr SurroundLayout kLayout31 = {4, 10, 19, kSurr31BusAssign};
+constexpr SurroundLayout kLayout51 = {6, 14, 19, kSurr51BusAssign};
+constexpr SurroundLayout kLayout61 = {7, 20, 26, kSurr61BusAssign};
+
+// What a configuration code stands for at a surround mode.
+struct PortConfig {
+    const SurroundLayout* layout; // nullptr: a plain code
+    bool dropLfe;                 // the port aimed at the layout's LFE target is left out
+};
+
 int highNibble(int code)
 {
     return (code >> 4) & 0xF;
 }
 
-bool isSurroundCode(int code)
-{
-    // Codes with high nibble D or E follow the scene surround mode. Codes 4, 6 and 7 name a fixed
-    // layout, which portCount counts by their low nibble.
-    return highNibble(code) == 0xD || highNibble(code) == 0xE || code == 4 || code == 6 || code == 7;
+const SurroundLayout& layoutOfMode(int mode)
+{
+    switch (mode) {
+    case 1: return kLayout31;
+    case 3: return kLayout61;
+    default: return kLayout51;
+    }
+}
+
+// True when the layout's LFE target lies inside its own block of targets.
+bool hasLfePort(const SurroundLayout& layout)
+{
+    return layout.lfeTarget < layout.firstTarget + layout.ports;
+}
+
+PortConfig portConfig(int code, int mode)
+{
+    // Codes with high nibble D or E follow the scene surround mode, and D leaves out the LFE port.
+    switch (highNibble(code)) {
+    case 0xE: return {&layoutOfMode(mode), false};
+    case 0xD: return {&layoutOfMode(mode), true};
+    default: break;
+    }
+    // Codes 4, 6 and 7 name a fixed layout whatever the mode. Any other code is plain.
+    switch (code) {
+    case 4: return {&kLayout31, false};
+    case 6: return {&kLayout51, false};
+    case 7: return {&kLayout61, false};
+    default: return {nullptr, false};
+    }
 }
 
 int surroundMode(ElementArray elements)
@@ -68,53 +113,36 @@
     return true;
 }
 
-bool surroundMap(ElementArray elements, int unit, int code, uint8_t* channels, uint8_t* targets)
+// config.layout must not be null. Units above 1 have no surround ports and are refused.
+bool surroundMap(ElementArray elements, int unit, const PortConfig& config, uint8_t* channels,
+                 uint8_t* targets)
 {
     if (unit > 1) {
         return false;
     }
-    const int mode = surroundMode(elements);
-    int count = code;
-    int lfeTarget = 19;
-    // Mode-following codes take their count from the surround mode (1 gives 4, 3 gives 7,
-    // otherwise 6), and at mode 3 the LFE target moves from 19 to 26.
-    if (highNibble(code) == 0xD || highNibble(code) == 0xE) {
-        count = mode == 1 ? 4 : (mode == 3 ? 7 : 6);
-        lfeTarget = mode == 3 ? 26 : 19;
-    }
-    int base = 14;
-    int assignment = kSurr51BusAssign;
-    // The count picks the target block and the bus-assignment element: 4 starts at 10 with the 3-1
-    // assignment, 7 at 20 with 6.1, and anything else at 14 with 5.1.
-    if (count == 4) {
-        base = 10;
-        assignment = kSurr31BusAssign;
-    } else if (count == 7) {
-        base = 20;
-        assignment = kSurr61BusAssign;
-    }
+    const SurroundLayout& layout = *config.layout;
     const bool followSurround = Access::read(elements, kBackupEffect, unit, kEffectFollowSurr) == 1;
     for (int i = 0; i < 8; ++i) {
         channels[i] = static_cast<uint8_t>(i);
         targets[i] = kNone;
-        if (i >= count) {
+        if (i >= layout.ports) {
             continue;
         }
         if (followSurround) {
-            const int bus = Access::read(elements, kSetupSurrBusAssign, i, assignment);
-            if (bus >= 0 && base + bus < kNone) {
+            const int bus = Access::read(elements, kSetupSurrBusAssign, i, layout.busAssign);
+            if (bus >= 0 && layout.firstTarget + bus < kNone) {
                 channels[i] = static_cast<uint8_t>(bus);
-                targets[i] = static_cast<uint8_t>(base + bus);
+                targets[i] = static_cast<uint8_t>(layout.firstTarget + bus);
             }
         } else {
-            targets[i] = static_cast<uint8_t>(base + i);
+            targets[i] = static_cast<uint8_t>(layout.firstTarget + i);
         }
     }
     // Code D drops the one port aimed at the LFE target, which is why portCount gives D one port
     // fewer than E. Example: mode 2 gives targets 14-19, and removing 19 leaves five ports.
-    if (highNibble(code) == 0xD) {
+    if (config.dropLfe) {
         for (int i = 0; i < 8; ++i) {
-            if (targets[i] == lfeTarget) {
+            if (targets[i] == layout.lfeTarget) {
                 targets[i] = kNone;
                 break;
             }
@@ -127,11 +155,12 @@
 
 int portCount(int code, int surroundModeValue)
 {
-    switch (highNibble(code)) {
-    case 0xE: return surroundModeValue == 1 ? 4 : (surroundModeValue == 3 ? 7 : 6);
-    case 0xD: return surroundModeValue == 1 ? 4 : (surroundModeValue == 3 ? 6 : 5);
-    default: return code & 0xF;
-    }
+    const PortConfig config = portConfig(code, surroundModeValue);
+    if (config.layout == nullptr) {
+        return code & 0xF;
+    }
+    const int ports = config.layout->ports;
+    return config.dropLfe && hasLfePort(*config.layout) ? ports - 1 : ports;
 }
 
 int getEffectTypeName(ElementArray elements, int unit, std::array<char, 13>& text)
@@ -190,8 +219,10 @@
         uint8_t* channels = scratch.data() + 16 * direction;
         uint8_t* targets = channels + 8;
         const int code = codes[direction];
-        const bool ok = isSurroundCode(code) ? surroundMap(elements, unit, code, channels, targets)
-                                             : plainMap(unit, code, channels, targets);
+        const PortConfig config = portConfig(code, surroundMode(elements));
+        const bool ok = config.layout != nullptr
+                            ? surroundMap(elements, unit, config, channels, targets)
+                            : plainMap(unit, code, channels, targets);
         if (!ok) {
             return 2;
         }
